The Metadata Object reader takes as many records as the object's count announces and says nothing about what follows them. If the count is too low or a writer padded the object, the remaining bytes leave no trace in the facts, so a report cannot tell a fully read object from one holding unannounced data. Once all announced records are read, the facts should list any remaining bytes: their offset, their size and, as far as a bounded look can tell, whether they are only zeros. Objects with nothing left over must give the same facts as today.

ReadRecords works through the announced records, and for each one it sets the name and hands the value to ReadAsfValue. When the loop finishes, the function simply ends. Nothing compares the position reached with the end of the object, so bytes lying between the two are silently passed over. This matters because these facts are the only output for this object: the comment at the top of the file says that no pane shows these values. A user who wonders why a per-stream value is missing gets no hint that the object is longer than its records.

Leftover bytes have two likely explanations, and they call for different reactions. Zeros are most likely padding and harmless, whereas other bytes may be records that the count leaves out. The offset and size alone do not separate the two cases, so I also want to say whether the bytes are all zero. I put this into a "trailing" array in the metadata structure, with "offset", "size" and "zeros" for each item. I use an array because the structure is opened as AsfShape::Merged: a second Metadata Object adds to the same structure, and a single pair of values would either be repeated or lose one of the objects.

Suppose the object ends at offset 1100, and its one announced record ends at 1068. Today the facts hold that record's attribute and nothing about the remaining 32 bytes. With the new lines, "trailing" receives an item with offset 1068 and size 32, and "zeros" is true if all 32 bytes are zero. Now suppose the object ends at 1110 and an unannounced 42-byte record for stream 1 starts at 1068. Today the result is equally silent. The new item has offset 1068, size 42 and "zeros" false, because the low byte of the stream number, the third byte of the record, is already non-zero.

I considered reading on past the count and listing whatever parses as a record. That would mix guesses with values that the file actually declares, and padding would parse as a string of empty records, since twelve zero bytes make a valid head. I also considered adding a problem, but padding is not a fault, and problem codes are stable names that docs/facts.md lists, so a new code would call for a change there as well. A plain fact states what is in the file and leaves the judgement to the reader.

The look at the bytes has to be bounded, because an object's declared size can be very large and this reading should stay cheap. OnlyZeros stops at the first non-zero byte, and it is given at most 64 KiB. If a longer run starts with 64 KiB of zeros, the answer is unknown, so "zeros" is left out rather than claimed. If a non-zero byte turns up within that limit, the answer is false whatever the length. The number of items goes through PushListed, which stops a list at AsfMaxListed and reports the cut, just as other lists of ASF facts are bounded.

The call sits after the loop on purpose. The returns inside the loop leave the function before reaching it, so a reading that was abandoned midway does not describe the unread remainder as trailing bytes. An object that announces zero records but still holds bytes does reach the call, and gets an item that starts right after the count. When the position is already at the end, RecordTrailing returns before it creates the array, so such an object gains no new key. Moving the file position during the scan is safe, because ReadFactsOnly keeps the position for the walk.

Tests should pin down an object that its records fill exactly and that has no "trailing" key, one padded with zeros, and one whose count is one too low. Two Metadata Objects that both have leftovers should give two items with their own offsets. A run of exactly 65,536 zeros should give "zeros" true, and one byte more should give an item without "zeros".

@@ -1,7 +1,8 @@
 // The Metadata Object of the Header Extension, for the facts alone: the
 // per-stream values that no pane shows (ffmpeg's aspect ratio, a value that
 // mutagen gives one stream). Read within the object and the file, it never
-// fails the walk.
+// fails the walk. The bytes that follow the last announced record are listed
+// too: where they start, how many they are, and whether they are only zeros.
 #include "asf/AsfFacts.h"
 #include "asf/AsfValues.h"
 #include "io/ReadField.h"
@@ -11,8 +12,37 @@
 namespace {
 
 constexpr int64_t kRecordHead = 12;  // reserved, stream, name length, type, data length
+// The most trailing bytes looked at to tell padding from data.
+constexpr int64_t kZeroScan = 1 << 16;
 
 uint32_t U16(TInputFile& f) { return static_cast<uint32_t>(ReadNumber(f, 2, fmHexRev)) & 0xFFFF; }
+
+// Whether the next `size` bytes are all zero; stops at the first that is not.
+bool OnlyZeros(TInputFile& f, int64_t size) {
+    for (int64_t i = 0; i < size; ++i) {
+        if (f.ReadByte() != 0) return false;
+    }
+    return true;
+}
+
+// The bytes from the position to `end`, once the announced records are read:
+// padding, or records that the count leaves out. One item per object, since
+// several objects share the structure.
+void RecordTrailing(TForm1& form, Fact& f, int64_t end) {
+    TInputFile& file = form.InputFile;
+    const int64_t start = file.Position();
+    const int64_t size = end - start;
+    if (size <= 0) return;
+    Fact* list = f.Find("trailing");
+    if (!list) list = &f.AddArray("trailing");
+    Fact* t = PushListed(form.Facts, *list, "des octets restants Metadata", start);
+    if (!t) return;
+    t->Set("offset", start);
+    t->Set("size", size);
+    // Zeros as far as the scan goes prove nothing of a longer run: not said then.
+    const bool zeros = OnlyZeros(file, std::min<int64_t>(size, kZeroScan));
+    if (!zeros || size <= kZeroScan) t->SetBool("zeros", zeros);
+}
 
 void ReadRecords(TForm1& form, int64_t offset, int64_t size) {
     TInputFile& file = form.InputFile;
@@ -54,6 +84,8 @@
         a->SetText("name", ReadAsfString(file, static_cast<int32_t>(nameLength)));
         ReadAsfValue(file, type, static_cast<int32_t>(dataLength), AsfValueTypes::MetadataLibrary, *a, problems);
     }
+    // Only here, with every announced record read, is the rest really trailing.
+    RecordTrailing(form, f, end);
 }
 
 }  // namespace
